The map pictures for reports show the grid or the ternary image in a frame, with a scale bar and the coordinate system's name, but give no coordinates. A reader can measure a distance on the picture, yet cannot tell where an anomaly lies. Mark round eastings and northings along the frame, with labels that stay legible and clear of each other, on long thin maps too. The system's name must also fit when it is long, because today it can run past the picture's edge or under the legend. Pictures with ordinary UTM names should keep their size.

Both pictures go through drawFrame, which puts down the white background, the title, the embedded raster, a black outline, a scale bar and projection.name(). That is enough to judge a distance, but nothing ties the outline to a place in the projected system. The name of the system is there without a single coordinate in it, so a report reader who sees a high value cannot look it up on another map.

Everything needed is already at hand in drawFrame: it receives the TGridGeometry with west, north, cell and the counts of columns and rows, and it knows the pixel rectangle through TLayout. So this is a matter of drawing, and neither writer needs a new parameter. The GIS export in gsftool_map.cpp and the tests call writeGridPicture and writeTernaryPicture with their present arguments, and those calls stay valid.

One detail is easy to get wrong. TGridGeometry places nodes at the centres of cells, while the raster fills the frame with whole cells. The left side of the frame is therefore west minus half a cell, and the right side is east() plus half a cell. The same holds for south() and north. If I mapped west straight onto the left side, every tick would be off by up to half a cell, which shows on a coarse grid.

For the spacing I considered TAxisScale::ticks, which lyingColourBar uses with 5 wanted ticks. It takes a count and knows nothing about label widths, and here the side of the map can be anything from one pixel to 640 pixels. What matters is the distance in pixels between neighbouring labels, so I pick the smallest 1, 2 or 5 times a power of ten that covers at least 100 pixels. scaleBarLength rounds the other way, down from a quarter of the span, so it does not serve either. TAxisScale still does the mapping from value to pixel.

The 100 pixels come from the label width. textWidth estimates 0.6 of the font size per character, so an eight-character label at size 10 takes 48 pixels. Labels near a corner are pushed inwards so that they stay within their side, by at most half their width. In the worst case two neighbours both move towards each other by 24 pixels, which leaves 52 pixels between their centres for 48 pixels of text.

Keeping labels within their side also settles the bottom left corner. An easting centred on a tick at the very corner would reach to the left of the frame, where the lowest northing would reach below it, and the two would collide. The tick mark itself stays at the exact coordinate and only the text moves. On a side shorter than its label the text is centred on the side and sticks out equally at both ends.

Take a grid of 64 columns and 32 rows with a 50 m cell, west 500025 and north 6601575. The map is 640 by 320 pixels, and its frame runs from 500000 to 503200 and from 6600000 to 6601600. Today the picture carries a 500 m scale bar and the system's name, and no coordinate. With the new code 100 pixels are 500 m, so the step is 500 m. That gives seven eastings from 500000 to 503000, at pixels 30 to 630, and four northings from 6600000 to 6601500. The label of 500000 moves from pixel 30 to 48 because it is about 36 pixels wide.

A thin map needs more care, because 100 pixels may be longer than the side. With 10 columns and 100 rows of 50 m the map is 64 pixels wide, and 100 pixels stand for about 781 m, so the step becomes 1000 m. If the frame runs from 500100 to 500600, it holds no multiple of 1000. I then go to the next finer round step until one falls inside, here 500 m with the single easting 500500, and keep just one tick so that labels cannot crowd. The finest step is one metre, since the labels are whole numbers. Any side at least a metre long therefore gets a coordinate.

I want the pictures to keep their size, since they go into reports. The eastings have their baseline 15 pixels below the map, above the scale bar that already starts at 25. The northings are turned by 90 degrees, with their baseline 7 pixels left of the frame, so they fit in the existing 30 pixel margin. Writing them horizontally would need a wider kLeft and would shift every picture's content. With three rows now stacked under the map, I give their distances names instead of leaving 25 and 30 as bare numbers.

I draw tick marks on all four sides but write labels only at the bottom and on the left. The marks on opposite sides let a reader lay a ruler across the map. Grid lines or crosses over the raster would do the same, but they would cover data cells, and on the ternary image any line colour could be confused with the data.

Coordinates are only useful together with the system they belong to, and there the layout has a gap. layoutFor reserves a fixed kCrsTextWidth of 260 pixels for the name, whatever its length. TMapProjection accepts an EPSG code given by the user, so the name can be longer than a UTM one. On a narrow map it is then cut at the picture's right side, and with a legend lying below a low map it can run into the colour bar.

For a 60-character name textWidth gives 396 pixels at size 11. With a 64 pixel wide grid map and a short title, the present layout takes 290 as the right limit and makes the picture 310 pixels wide, although the name starting at pixel 30 needs to reach about 426. I pass the name to layoutFor and use the larger of 260 and the estimated width, so the picture becomes 446 pixels wide. The same width pushes a lying legend to the right. For "WGS 84 / UTM zone 32N (EPSG:32632)" the estimate is about 224 pixels, so 260 still applies and the size does not change.

The estimate is by bytes and deliberately generous, as it already is for the title. A name with accented letters gets a little more room than it needs, which does no harm. I keep kCrsTextWidth as a lower limit instead of dropping it, because a shorter name would otherwise shrink existing pictures.

The helpers are internal to this file, so tests have to look at the picture. Worth pinning down are that a UTM picture's width and height stay as they are, that a projection with a name of more than about 40 characters widens the picture of a narrow map, and that a grid of a few columns or a few rows is still written without error. Where the marks fall is best checked by eye on a grid with known edges such as the one above, including the half cell.

@@ -21,12 +21,25 @@
 namespace {
 
 constexpr int kMapPixels = 640;  // the longer side of the map's area
-constexpr int kLeft = 30;
+constexpr int kLeft = 30;         // the northings, turned to read upwards
 constexpr int kTop = 50;
 constexpr int kMargin = 20;       // beyond the outermost drawing
 constexpr int kLegendGap = 30;    // between the map and its legend
-constexpr int kBelowMap = 80;     // the scale bar and the coordinate system's name
-constexpr int kCrsTextWidth = 260;
+constexpr int kBelowMap = 80;     // the eastings, the scale bar and the coordinate system's name
+constexpr int kCrsTextWidth = 260;  // at least, for the coordinate system's name
+constexpr int kCrsTextSize = 11;
+
+// What stands below the map, as distances from its lower side.
+constexpr int kEastingsBelow = 15;  // the labels' baseline
+constexpr int kScaleBarBelow = 25;  // the bar's upper side
+constexpr int kCrsNameBelow = 55;   // the name's baseline
+
+// The coordinates along the frame. Labels are moved by up to half their width to stay within
+// their side, so two neighbours of eight characters need a little less than kTickGap.
+constexpr int kTickGap = 100;  // pixels between two ticks, at least
+constexpr int kTickLength = 4;
+constexpr int kCoordinateTextSize = 10;
+constexpr int kNorthingsLeft = 7;  // from the map's left side to the labels' baseline
 
 // The box a legend needs, and where its drawing starts within it.
 struct TLegendBox {
@@ -89,8 +102,10 @@
 double textWidth(const std::string& text, double size) { return 0.6 * size * static_cast<double>(text.size()); }
 
 // The picture as large as the map, its legend and its texts need: the legend beside a map, or
-// below a map too low for it, right of the scale bar.
-TLayout layoutFor(const TGridGeometry& g, const TLegendBox& legend, const std::string& title) {
+// below a map too low for it, right of the scale bar and the coordinate system's name.
+TLayout layoutFor(const TGridGeometry& g, const TLegendBox& legend, const std::string& title,
+                  const std::string& systemName) {
+    const double systemWidth = std::max<double>(kCrsTextWidth, textWidth(systemName, kCrsTextSize));
     const double scale = static_cast<double>(kMapPixels) / std::max(g.columns, g.rows);
     TLayout l{};
     l.mapWidth = std::max(1.0, g.columns * scale);
@@ -104,18 +119,85 @@
         right = l.legendX + legend.width;
         bottom = std::max(l.top + l.mapHeight + kBelowMap, l.legendY + legend.height);
     } else {
-        l.legendX = std::max(l.left + kCrsTextWidth, l.left + l.mapWidth - legend.width);
+        l.legendX = std::max(l.left + systemWidth, l.left + l.mapWidth - legend.width);
         l.legendY = l.top + l.mapHeight + kLegendGap;
         right = std::max(l.left + l.mapWidth, l.legendX + legend.width);
         bottom = std::max(l.top + l.mapHeight + kBelowMap, l.legendY + legend.height);
     }
-    right = std::max({right, l.left + kCrsTextWidth, textWidth(title, 15) + 2 * kMargin});
+    right = std::max({right, l.left + systemWidth, textWidth(title, 15) + 2 * kMargin});
     l.width = static_cast<int>(std::ceil(right + kMargin));
     l.height = static_cast<int>(std::ceil(bottom));
     return l;
 }
 
-// The frame around the map, the scale bar below it and the coordinate system's name.
+// The smallest of 1, 2 and 5 times a power of ten that is not below length.
+double roundStep(double length) {
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * decade >= length) return step * decade;
+    return 10 * decade;
+}
+
+std::vector<double> multiplesWithin(double lo, double hi, double step) {
+    std::vector<double> multiples;
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k) multiples.push_back(k * step);
+    return multiples;
+}
+
+// A coordinate marked on a side of the frame; positions are pixels along that side.
+struct TFrameTick {
+    double pixel;
+    double labelPixel;  // the label's middle: near a corner moved inwards from the tick
+    std::string label;
+};
+
+// Round coordinates on a side running from lo at pixelLo to hi at pixelHi, at least kTickGap
+// apart. A side too short to hold one of those gets a single, less round one; whole metres
+// are the finest.
+std::vector<TFrameTick> frameTicks(double lo, double hi, double pixelLo, double pixelHi) {
+    std::vector<TFrameTick> ticks;
+    if (!(hi > lo)) return ticks;
+    const double first = std::min(pixelLo, pixelHi), last = std::max(pixelLo, pixelHi);
+    const double length = last - first;
+    double step = roundStep(std::max(1.0, kTickGap * (hi - lo) / length));
+    std::vector<double> values = multiplesWithin(lo, hi, step);
+    if (values.empty()) {
+        while (values.empty() && step > 1) {
+            step = roundStep(step / 2.5);  // the next finer of 1, 2, 5, 10 ...
+            values = multiplesWithin(lo, hi, step);
+        }
+        if (values.size() > 1) values.resize(1);
+    }
+    const TAxisScale scale(lo, hi, pixelLo, pixelHi);
+    for (double value : values) {
+        const std::string label = formatNumber("0", value);
+        // A label longer than the side is centred on it.
+        const double half = std::min(textWidth(label, kCoordinateTextSize), length) / 2;
+        const double pixel = scale.pixel(value);
+        ticks.push_back({pixel, std::min(std::max(pixel, first + half), last - half), label});
+    }
+    return ticks;
+}
+
+// Eastings and northings: ticks outside all four sides of the frame, labels below and left.
+void drawCoordinates(TSvgCanvas& canvas, const TLayout& l, const TGridGeometry& g) {
+    const double right = l.left + l.mapWidth, bottom = l.top + l.mapHeight;
+    // The geometry gives the cells' centres, the frame runs around whole cells.
+    const double halfCell = g.cell / 2;
+    for (const TFrameTick& t : frameTicks(g.west - halfCell, g.east() + halfCell, l.left, right)) {
+        canvas.line(t.pixel, l.top - kTickLength, t.pixel, l.top, "stroke=\"#000\"");
+        canvas.line(t.pixel, bottom, t.pixel, bottom + kTickLength, "stroke=\"#000\"");
+        canvas.text(t.labelPixel, bottom + kEastingsBelow, t.label, "middle", kCoordinateTextSize);
+    }
+    for (const TFrameTick& t : frameTicks(g.south() - halfCell, g.north + halfCell, bottom, l.top)) {
+        canvas.line(l.left - kTickLength, t.pixel, l.left, t.pixel, "stroke=\"#000\"");
+        canvas.line(right, t.pixel, right + kTickLength, t.pixel, "stroke=\"#000\"");
+        canvas.text(l.left - kNorthingsLeft, t.labelPixel, t.label, "middle", kCoordinateTextSize, -90);
+    }
+}
+
+// The frame around the map with its coordinates, the scale bar below it and the coordinate
+// system's name.
 void drawFrame(TSvgCanvas& canvas, const TLayout& l, const TGridGeometry& g, const TMapProjection& projection,
                const std::string& title, const std::string& uri) {
     canvas.rect(0, 0, l.width, l.height, "fill=\"#fff\"");
@@ -127,12 +209,14 @@
     const double metresPerPixel = g.columns * g.cell / l.mapWidth;
     const double length = scaleBarLength(g.columns * g.cell);
     const double pixels = length / metresPerPixel;
-    const double y = l.top + l.mapHeight + 25;
+    const double bottom = l.top + l.mapHeight;
+    const double y = bottom + kScaleBarBelow;
+    drawCoordinates(canvas, l, g);
     canvas.rect(l.left, y, pixels, 6, "fill=\"#000\"");
     canvas.text(l.left + pixels + 8, y + 7,
                 length >= 1000 ? formatNumber("0.#", length / 1000) + " km" : formatNumber("0", length) + " m", "start",
                 11);
-    canvas.text(l.left, y + 30, projection.name(), "start", 11);
+    canvas.text(l.left, bottom + kCrsNameBelow, projection.name(), "start", kCrsTextSize);
 }
 
 
@@ -191,7 +275,7 @@
     }
     const double scale = static_cast<double>(kMapPixels) / std::max(g.columns, g.rows);
     const TLegendBox box = colourBarBox(std::max(1.0, g.rows * scale));
-    const TLayout l = layoutFor(g, box, title);
+    const TLayout l = layoutFor(g, box, title, projection.name());
     TSvgCanvas canvas(l.width, l.height);
     drawFrame(canvas, l, g, projection, title, pngDataUri(image));
     if (!box.below)
@@ -210,7 +294,7 @@
         image.pixels[4 * i + 3] = 255;
     }
     const std::string title = "Ternary image of K, eTh and eU";
-    const TLayout l = layoutFor(g, kTriangleBox, title);
+    const TLayout l = layoutFor(g, kTriangleBox, title, projection.name());
     TSvgCanvas canvas(l.width, l.height);
     drawFrame(canvas, l, g, projection, title, pngDataUri(image));
     // The legend: a triangle whose corners are pure K, Th and U, mixed in between.
